The panel outlines a forced LED or switch, but its tooltip still gives only the name and the state. For a switch this misleads: the tip can say "aus" while the program reads a forced 1, and nothing explains why flipping it has no effect. When a force covers the LED or switch under the pointer, the tooltip should say so in German on a second line beginning with "Geforct:", and tell the user that the program does not decide the LED, or that the switch does not reach the program. Tooltips of unforced items must keep their present text.

toolTipAt builds its text from two things: the number of the LED or switch under the pointer, and the matching entry of io.OutState or io.InState, which stateName turns into "an" or "aus". It never looks at the force table, although the widget holds a pointer to it in forced and already paints force outlines from it. A user who sees the outline and hovers to learn what it means gets the same text as for an ordinary item.

The gap matters most for switches. ForceTable writes forced inputs after the inputs were copied from the panel, so InState keeps the position of the switch while the program works with the forced value. Suppose E0.5 is forced to 1 and switch 5 is off. Today the tip reads "Schalter E0.5: aus", which is true of the lever but suggests that the program sees 0. Outputs go the other way: a forced output is written once more before it reaches the LEDs, so after a scan the LED shows the forced value, and the tip gives no sign that the program may have computed something else.

With the new lines, the same hover over switch 5 gives "Schalter E0.5: aus", then a line break and "Geforct: der Schalter wirkt nicht auf das Programm". If A0.3 is forced to 1 and a scan has run, hovering LED 3 gives "LED A0.3: an", followed by "Geforct: das Programm bestimmt die LED nicht". The first line stays as it is, because the state shown on the panel is still the right thing to name there. The second line explains how far that state can be trusted.

I put the decision into one small helper, forceNote, next to stateName. It takes the table pointer, the output flag and the bit, and returns either an empty string or the extra line with its leading line break. toolTipAt appends the result in both branches. The two notes have to differ, since a force cuts off the program in one case and the switch in the other, so a single shared suffix such as "(geforct)" would leave the user to work out which one applies. The bit needs no conversion: *led and *no are already bit numbers, as the indexing into OutState and InState shows.

Naming the forced value in the tip is tempting, but I leave it out. ForceTable::list gives operand names and values, and a bit may be covered by a byte, word or double word. Finding the value of one bit would mean parsing names and knowing the byte order, which does not belong in a widget. coversPanelBit already answers the question I need, including those wider operands, so a force on input byte 0 marks the tips of all eight switches.

There are two ways to have nothing to say. The pointer is null until setForceMarks is given a table, so forceNote checks that before asking anything. With a table that does not cover the bit, coversPanelBit returns false and the helper returns an empty string as well. In both cases the appended text is empty and the tip is exactly today's. That is important because the panel test compares toolTipAt with complete strings such as "LED A0.5: an". A position over neither an LED nor a switch still reaches the final empty return.

I word the LED note as "das Programm bestimmt die LED nicht" rather than claiming that the LED shows the forced value. A force that has just been set reaches OutState only with the next scan, and until then the stronger claim would be wrong. The file's opening comment describes what the force table contributes to the panel, so it should mention the tooltips too.

A test should set a ForceTable on the panel, force one input bit, and check both lines of that switch's tip while a neighbouring switch keeps its single line. It should do the same for an output, because swapping the output flag between the two branches is the easiest mistake here. A force on a whole byte and a release that brings back the plain text would complete the cases.

@@ -4,8 +4,8 @@
  * layout lives in fixed panel coordinates; placement() maps them to the widget, scaled to fit and
  * centred, and panelPoint() maps pointer positions back so that hit tests (switchAt, ledAt) and
  * tooltips work in the same coordinates. Force outlines from an optional ForceTable and a centred
- * hint card are painted over the rows. Each flip goes to MyIO and is then reported through
- * switchFlipped.
+ * hint card are painted over the rows; the tooltip of a forced LED or switch explains the outline
+ * in a second line. Each flip goes to MyIO and is then reported through switchFlipped.
  */
 #include "frontend/panel.h"
 
@@ -150,6 +150,21 @@
     return state != 0 ? QStringLiteral("an") : QStringLiteral("aus");
 }
 
+// The line a tooltip adds below the state of a forced LED or switch, with its leading line break;
+// empty when there is no force table or it does not cover the bit.
+QString forceNote(const ForceTable* forces, bool output, int bit) {
+    if (forces == nullptr || !forces->coversPanelBit(output, bit)) {
+        return {};
+    }
+    if (output) {
+        // The force is written over the program's result before the outputs reach the LEDs.
+        return QStringLiteral("\nGeforct: das Programm bestimmt die LED nicht");
+    }
+    // The force is written after the switches were read, so the state above it is only the
+    // position of the switch, not what the program reads.
+    return QStringLiteral("\nGeforct: der Schalter wirkt nicht auf das Programm");
+}
+
 } // namespace
 
 PanelWidget::PanelWidget(MyIO& panelIO, QWidget* parent)
@@ -206,13 +221,15 @@
     // The LED and switch areas do not overlap, so at most one of them can match.
     if (const auto led = ledAt(pos)) {
         return QStringLiteral("LED A0.%1: %2")
-            .arg(*led)
-            .arg(stateName(io.OutState[static_cast<std::size_t>(*led)]));
+                   .arg(*led)
+                   .arg(stateName(io.OutState[static_cast<std::size_t>(*led)])) +
+               forceNote(forced, true, *led);
     }
     if (const auto no = switchAt(pos)) {
         return QStringLiteral("Schalter E0.%1: %2")
-            .arg(*no)
-            .arg(stateName(io.InState[static_cast<std::size_t>(*no)]));
+                   .arg(*no)
+                   .arg(stateName(io.InState[static_cast<std::size_t>(*no)])) +
+               forceNote(forced, false, *no);
     }
     return {};
 }
